Simplify the violation check for rare source/target combinations. `check` currently holds two complete ways of finding the flagged records, one comparing through pandas and one looking up interned values. Each way ends with its own copy of the "nothing flagged" test, the marking and the violation report. A hit counter runs beside the mask and has to be recounted after clearing, and the stored pairs are kept twice. We want finding the flagged records separated from reporting them, with the report written once and no redundant bookkeeping. Results, errors and marked records must stay as they are.

`check` does three jobs in one body. It validates the payload, it works out which records hold a stored pair, and it reports them. The middle job has two variants: a pandas fallback for columns where `vk::equality_by_lookup` says no, and a lookup pass over interned ids for the rest. The fallback sits inside an `if` block with its own early returns, so a reader has to go through all of it before learning what the usual path does.

The clearest duplication is the ending. Both variants return an empty dict when nothing is flagged, call `vk::mark_flagged` with `self.attr("id")`, and then call `get_violation_info` with `"VKTDD9001E"` and the constraint's columns. A comment in the fallback even says that both paths report under the same code. That agreement rests on two copies being kept equal by hand, and a later change to the report could easily reach just one of them.

The two variants also disagree on how they decide that nothing is flagged. The fallback scans its mask with `std::none_of`, while the lookup path keeps a `hits` counter beside the mask. The counter is a second record of what the mask already says, and it goes stale as soon as `missing->clear` unsets flags. That is why the numeric case has to recount it with `std::count`.

`PairIndex` shows the same kind of redundancy. It collects every pair in a vector and then copies the vector into the hashed set. After that, the vector serves just the emptiness test at the top of `check`. `vk::PairSet` already has `empty()`, so the set can answer that question and take each pair as it is interned.

My plan is to let each variant be a function that returns a boolean mask of `n` records, and to leave `check` with the shared parts. `flags_by_pandas` takes the stored combinations and the two series. `flags_by_lookup` takes the index, the two series and the missing test. `check` validates, picks one of them, and then does the empty test, the marking and the report once for both.

The mask is the natural boundary because both variants produce one already and `vk::mark_flagged` consumes one. Returning a count along with the mask would keep the bookkeeping I want to drop. The price is one scan over `n` booleans at the end of the lookup path. That replaces the recount where it happens today, and elsewhere it is small next to a loop that makes up to three lookups per record.

I considered the shared `vk::report_flagged`, which does the same empty test, marking and report. It receives the columns as an argument, so `self.attr("columns")` would be read even when no record is flagged. Today that attribute is read after marking, and just when there is something to report. I prefer to keep that order, so the single ending stays in `check`.

The order of the early exits matters as well. An index without pairs must return before any payload column is read, so a payload without those columns still passes. Next come the two series, `scoring_id` and the length test, and then the choice of variant. The dtype test keeps its short circuit: `!a || !b` becomes the negation of `a && b`, so the target's dtype is still examined only when the source's dtype qualifies. When pandas is needed and a missing test is given, `vk::want_reduced_frame()` is still returned before any comparison.

Take object columns with sources "a", "b", "a" and targets "p", "p", "q", and one stored pair of "a" with "p". Today the loop sets `out[0]`, raises `hits` to 1, and the nonzero count leads to the marking. With the new lines the mask is again true, false, false. `std::none_of` gives false, so the same mask goes to `vk::mark_flagged` and the same report comes back.

The numeric case with a missing test is where the counter is awkward. Suppose the sources are 1.0 and 2.0, the targets are 5.0 and 5.0, the stored pair is 1 with 5, and the missing test covers the first record. Today the loop gives `hits` the value 1, `missing->clear` unsets the flag, and the recount brings `hits` to 0, so the result is an empty dict. Under the new code the flag is set and cleared in the same way, and the scan of an all-false mask gives the empty dict with nothing to recount.

Interning order has to hold too, since ids are handed out in order of first appearance. The source is still interned before the target, in a separate statement inside the target loop. If an entry lists "p" twice for one source, the vector holds the pair (0, 0) twice today while the set holds it once. Inserting straight into the set gives the same set, and it is empty exactly when the vector would have been.

The GIL handling needs care. In the numeric loop the release object lives in the branch's own scope, so the GIL is held again before `missing->clear` runs, and I leave that placement alone. The mask from the pandas variant is built as a C-contiguous array and converts to `py::array_t<bool>` on return, the same conversion that passing it to `vk::mark_flagged` makes today. Its size is still compared with `n` before it leaves the function, so the shared scan stays in bounds.

The fallback reads `rare_combinations` from the instance a second time today. I read it once and hand the same object to both the index and the pandas variant, so the two work from the same stored list. With the vector gone, the `<vector>` include should have no remaining direct use here, so it goes as well.

Tests should pin each variant down through the public check. One case with object columns, one with two numeric columns and one with a date column should each compare the marked records and the violation info, with a twin where nothing matches, which expects an empty dict and an untouched `result_df`. A numeric case whose only match is a record with a missing value deserves its own test, because that is where the counter used to be corrected. An empty `rare_combinations` with a payload that lacks the columns should still give an empty dict.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace py = pybind11;
 using vk::Call;
@@ -48,8 +47,10 @@
     // Sources and targets are interned separately, so one value seen in both columns may get two
     // different ids.
     Interned sources, targets;
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
     vk::PairSet set;
+
+    // Whether no pair is stored, so that no record can be flagged.
+    bool empty() const { return set.empty(); }
 
     // Tests for the stored (source id, target id) pair; callers first filter out
     // NumberSlots::none.
@@ -70,11 +71,9 @@
         // adds no source id.
         for (auto t : ts) {
             uint32_t si = idx.sources.intern(s.ptr());
-            idx.pairs.emplace_back(si, idx.targets.intern(t.ptr()));
-        }
-    }
-    // The hashed set is filled only after every pair has been collected from the entries.
-    for (auto &[si, ti] : idx.pairs) idx.set.insert(si, ti);
+            idx.set.insert(si, idx.targets.intern(t.ptr()));
+        }
+    }
     // Prepared once here, after all inserts, so that the GIL-free loop in check only reads.
     idx.sources.numbers.prepare();
     idx.targets.numbers.prepare();
@@ -111,52 +110,33 @@
     vk::IdentityCache<uint32_t> cache_;
 };
 
-// The check over the records that miss no value (all when `missing` is null).
-py::object check(const py::object &self, const py::object &payload, const py::object &result_df,
-                 const vk::MissingTest *missing, size_t n) {
-    // The index is rebuilt from rare_combinations on every check call.
-    PairIndex idx = index_pairs(self.attr("rare_combinations"));
-    // Returns before any payload column is read, so a payload without the pair's columns or
-    // scoring_id passes when nothing is stored.
-    if (idx.pairs.empty()) return py::dict();
-
-    py::object src_series = payload[self.attr("src_col_name")];
-    py::object trgt_series = payload[self.attr("trgt_col_name")];
-    py::object ids = payload[py::str("scoring_id")];  // a payload without it fails whenever a pair is stored
-    // The caller's n must equal the payload's length, because the mask and the missing test are
-    // sized by n.
-    if (py::len(payload) != n) vk::raise(PyExc_ValueError, "payload length changed");
-
-    // This fallback handles columns whose equality cannot go through the interned lookups,
-    // comparing with pandas' == for each stored pair instead.
-    if (!vk::equality_by_lookup(src_series.attr("dtype")) || !vk::equality_by_lookup(trgt_series.attr("dtype"))) {
-        // Dates and other columns whose == only pandas knows: each stored pair selects its records there.
-        if (missing != nullptr) return vk::want_reduced_frame();
-        py::object flagged = py::none();
-        // The result is the OR over all pairs; pairs (x, p) and (x, q) give (src==x & trgt==p) |
-        // (src==x & trgt==q).
-        for (auto entry : self.attr("rare_combinations")) {
-            py::object s_hit = src_series.attr("__eq__")(entry[py::str("source_value")]);
-            for (auto t : entry[py::str("target_values")]) {
-                py::object hit = s_hit.attr("__and__")(trgt_series.attr("__eq__")(t));
-                // The first hit seeds the accumulated mask.
-                flagged = flagged.is_none() ? hit : flagged.attr("__or__")(hit);
-            }
-        }
-        // The converting constructor keeps NumPy's own error where `ensure` would clear it.
-        py::array_t<bool, py::array::c_style | py::array::forcecast> mask(
-            flagged.attr("to_numpy")(py::arg("dtype") = "bool", py::arg("na_value") = false));
-        // The mask must cover exactly the n records being marked.
-        if (static_cast<size_t>(mask.size()) != n) vk::raise(PyExc_ValueError, "payload columns differ in length");
-        const bool *m = mask.data();
-        // When nothing is flagged, result_df is left untouched and an empty dict means no
-        // violation.
-        if (std::none_of(m, m + n, [](bool b) { return b; })) return py::dict();
-        // Both paths report under the same code and the constraint's columns.
-        vk::mark_flagged(payload, result_df, mask, self.attr("id"));
-        return self.attr("get_violation_info")("VKTDD9001E", self.attr("columns"));
-    }
-
+// The flags by pandas' own ==, for dates and other columns whose equality only pandas knows: each stored
+// pair selects its records there. At least one pair must be stored.
+py::array_t<bool> flags_by_pandas(const py::object &rare, const py::object &src_series,
+                                  const py::object &trgt_series, size_t n) {
+    py::object flagged = py::none();
+    // The result is the OR over all pairs; pairs (x, p) and (x, q) give (src==x & trgt==p) |
+    // (src==x & trgt==q).
+    for (auto entry : rare) {
+        py::object s_hit = src_series.attr("__eq__")(entry[py::str("source_value")]);
+        for (auto t : entry[py::str("target_values")]) {
+            py::object hit = s_hit.attr("__and__")(trgt_series.attr("__eq__")(t));
+            // The first hit seeds the accumulated mask.
+            flagged = flagged.is_none() ? hit : flagged.attr("__or__")(hit);
+        }
+    }
+    // The converting constructor keeps NumPy's own error where `ensure` would clear it.
+    py::array_t<bool, py::array::c_style | py::array::forcecast> mask(
+        flagged.attr("to_numpy")(py::arg("dtype") = "bool", py::arg("na_value") = false));
+    // The mask must cover exactly the n records being marked.
+    if (static_cast<size_t>(mask.size()) != n) vk::raise(PyExc_ValueError, "payload columns differ in length");
+    return mask;
+}
+
+// The flags by the interned values, in one pass over the records; those that miss a value stay unflagged
+// (when `missing` is given).
+py::array_t<bool> flags_by_lookup(const PairIndex &idx, const py::object &src_series,
+                                  const py::object &trgt_series, const vk::MissingTest *missing, size_t n) {
     vk::ColumnView src = vk::ColumnView::of(src_series);
     vk::ColumnView trgt = vk::ColumnView::of(trgt_series);
     // Both views must match n before the mask is indexed by record.
@@ -165,7 +145,6 @@
     // Only true is ever written below, so unmatched records keep the mask's initial value.
     auto flagged = vk::bool_mask(n);
     bool *out = flagged.mutable_data();
-    size_t hits = 0;
     Lookup src_id(idx.sources, src), trgt_id(idx.targets, trgt);
     // Both columns numeric: the whole loop runs without the GIL, and the missing test is applied
     // afterwards.
@@ -177,8 +156,7 @@
             // An unknown source skips the target lookup entirely.
             if (s == vk::NumberSlots::none) continue;
             const uint32_t t = idx.targets.numbers.find(y[i]);
-            // Sets the flag and counts the hit in a single step.
-            if (t != vk::NumberSlots::none && idx.has(s, t)) out[i] = true, ++hits;
+            if (t != vk::NumberSlots::none && idx.has(s, t)) out[i] = true;
         }
     } else {
         // At least one column holds objects, so this loop keeps the GIL for the object lookups.
@@ -189,16 +167,42 @@
             const uint32_t s = src_id(i);
             if (s == vk::NumberSlots::none) continue;
             const uint32_t t = trgt_id(i);
-            if (t != vk::NumberSlots::none && idx.has(s, t)) out[i] = true, ++hits;
-        }
-    }
-    // Clearing may unset flags, so hits is recounted from the mask rather than trusted.
-    if (missing != nullptr && src.numeric && trgt.numeric) {
-        missing->clear(out, n);
-        hits = static_cast<size_t>(std::count(out, out + n, true));
-    }
-    // With zero hits, result_df is untouched and the result is empty.
-    if (hits == 0) return py::dict();
+            if (t != vk::NumberSlots::none && idx.has(s, t)) out[i] = true;
+        }
+    }
+    // The numeric loop looks up every record, so flags of records that miss a value are cleared here.
+    if (missing != nullptr && src.numeric && trgt.numeric) missing->clear(out, n);
+    return flagged;
+}
+
+// The check over the records that miss no value (all when `missing` is null).
+py::object check(const py::object &self, const py::object &payload, const py::object &result_df,
+                 const vk::MissingTest *missing, size_t n) {
+    // The index is rebuilt from rare_combinations on every check call.
+    const py::object rare = self.attr("rare_combinations");
+    const PairIndex idx = index_pairs(rare);
+    // Returns before any payload column is read, so a payload without the pair's columns or
+    // scoring_id passes when nothing is stored.
+    if (idx.empty()) return py::dict();
+
+    py::object src_series = payload[self.attr("src_col_name")];
+    py::object trgt_series = payload[self.attr("trgt_col_name")];
+    py::object ids = payload[py::str("scoring_id")];  // a payload without it fails whenever a pair is stored
+    // The caller's n must equal the payload's length, because the mask and the missing test are
+    // sized by n.
+    if (py::len(payload) != n) vk::raise(PyExc_ValueError, "payload length changed");
+
+    // Columns whose equality cannot go through the interned lookups are compared by pandas, which
+    // takes no missing test.
+    const bool by_lookup =
+        vk::equality_by_lookup(src_series.attr("dtype")) && vk::equality_by_lookup(trgt_series.attr("dtype"));
+    if (!by_lookup && missing != nullptr) return vk::want_reduced_frame();
+    const py::array_t<bool> flagged = by_lookup ? flags_by_lookup(idx, src_series, trgt_series, missing, n)
+                                                : flags_by_pandas(rare, src_series, trgt_series, n);
+
+    // When nothing is flagged, result_df is left untouched and an empty dict means no violation.
+    const bool *m = flagged.data();
+    if (std::none_of(m, m + n, [](bool b) { return b; })) return py::dict();
     vk::mark_flagged(payload, result_df, flagged, self.attr("id"));
     return self.attr("get_violation_info")("VKTDD9001E", self.attr("columns"));
 }
